The registration tests in the emulator end-to-end suite can pass without proof. After a registration only the INN is cleared before the result is read back. The registration number and tax type are therefore compared with values the test itself may have left in the driver. After the emulator restarts, those two are not checked at all. A registration step that fails also does not stop the calling test, which goes on and reports misleading failures. The checks should accept only values that come from the register, cover all three values after a restart, and end the test at the failed step.

The weak point is the end of Register. It sets INN, KKTRegistrationNumber and TaxType as inputs, builds the registration report, and then reads the same three properties after FNGetFiscalizationResult. In this driver a property is both an input and an output, so a getter returns whatever was stored last, whether the test or a call stored it. The present code knows this and clears INN before the call. Its comment says that the values checked afterwards must come back from the register, but that holds for INN alone.

Take KKTRegistrationNumber as the example. Register puts "0000000001012345", and nothing in its closing steps overwrites that value before FNGetFiscalizationResult. Suppose the driver stopped storing that answer field. The getter would still return "0000000001012345" from the put, and the EXPECT_EQ would pass. If the property is set to "" first, the same defect leaves "" in place and the comparison fails, as it should. TaxType behaves the same way: today a lost field still reads 1, while a reset to 0 makes the loss visible.

The restart test has a related gap. Its second driver is a new object on which the test sets only the COM number, so nothing stale from the first driver can help it. However, it checks only FNLifeState and INN. A state file that kept the INN but lost the registration number or the tax type would go unnoticed, although keeping the registration across a restart is the whole point of the test.

The third problem is how a failure travels. Register is a void helper that uses ASSERT_EQ, and in GoogleTest a failed ASSERT returns only from the function that contains it. Both tests call Register(drv) as a plain statement, so they carry on. If FNSendTag answered 55, for example, Register would return early. The restart test would then still call Disconnect, start a second emulator and complain that FNLifeState is not 3. The reader would get a report about the state file when the fault lies in the tag command.

I want one place that says what a registered device looks like, so I move the read-back into its own fixture function, ExpectRegistered. Register calls it at the end, and the restart test calls it again on the new driver. The smaller alternative is to add two more clearing puts to Register and two more EXPECT lines to the restart test. That would work, but it keeps two copies of the same list, and the present gap exists precisely because the two copies differ.

ExpectRegistered first asks for FNGetStatus and expects life state 3, then reads the registration. The life state gets the same treatment as the other values: it is set to 0 before the call, so a 3 has to come from the answer. This also means that the life state is now checked right after registering, in both tests. I expect that to hold, because the restart test already expects the state to be still 3 after a restart, and the emulator can hardly reach it there without having had it before.

The registered values need to be the same in the function that sends them and in the one that looks for them, so I name them once in the fixture as kInn, kRegistrationNumber and kTaxType, with kFiscalMode for the life state. They keep the values in use today. As static constexpr members they are implicitly inline, so EXPECT_EQ may bind references to them without a separate definition. The string getters return std::string, which compares by content with a const char*.

For the reset values I use the empty string and 0. Each differs from what is registered, and that is all the check needs. WorkMode is left out on purpose: the test registers it as 0 and has never checked it. I have no existing expectation that FNGetFiscalizationResult reports it, so adding that check would be a guess about the driver.

There is one assumption to confirm. Clearing the registration number and the tax type only works if FNGetFiscalizationResult really fills both. The old comment speaks of the values, in the plural, coming back from the register, so this is very probably the intended behaviour, but it still has to be checked by running the suite. If one of them did not come back, the test would have found a true defect in the read-back and not a problem with the test.

For the failure travel I wrap the calls to Register in ASSERT_NO_FATAL_FAILURE. It also catches a failed ASSERT in ExpectRegistered when that runs inside Register, since it looks at any fatal failure raised by the statement on the same thread. Returning a bool from Register would need its own check at each call and would not fit the ASSERT style already used there. In the restart test the early return leaves the inner block normally, so the driver and the emulator are still destroyed in order.

A shared helper has one cost: a failed EXPECT reports the line inside the helper, and in the restart test that line can be reached twice. I therefore add a SCOPED_TRACE for each half, so that the message says whether the values were wrong before or after the restart. The TCP test calls Register once and needs no trace.

What the tests must pin down afterwards is simple. Right after a registration, over the COM number and over TCP, the device reports fiscal mode and returns all three registered values into properties that no longer hold them. After the restart, a new driver gets the same four answers. The comment above the restart test mentions only fiscal mode and the INN, so it has to name the other values too. The driver is called with the same registration inputs as before, and no existing check is dropped.

@@ -32,8 +32,33 @@
   }
   void TearDown() override { std::filesystem::remove_all(FHome); }
 
+  // What Register sends and ExpectRegistered looks for.
+  static constexpr const char* kInn = "7707083893";
+  static constexpr const char* kRegistrationNumber = "0000000001012345";
+  static constexpr int kTaxType = 1;
+  static constexpr int kFiscalMode = 3;  // FNLifeState once the registration has gone through
+
+  // Reads the registration back and compares it with what Register sends. A property keeps the
+  // value last put into it, so each one checked here is first set to a value that was not
+  // registered: what is found after the calls must come from the register.
+  static void ExpectRegistered(TZelvox& drv) {
+    drv.put_FNLifeState(0);
+    ASSERT_EQ(drv.FNGetStatus(), 0) << drv.get_ResultCodeDescription();
+    EXPECT_EQ(drv.get_FNLifeState(), kFiscalMode);
+
+    drv.put_INN("");
+    drv.put_KKTRegistrationNumber("");
+    drv.put_TaxType(0);
+    ASSERT_EQ(drv.FNGetFiscalizationResult(), 0) << drv.get_ResultCodeDescription();
+    EXPECT_EQ(drv.get_INN(), kInn);
+    EXPECT_EQ(drv.get_KKTRegistrationNumber(), kRegistrationNumber);
+    EXPECT_EQ(drv.get_TaxType(), kTaxType);
+  }
+
   // The registration sequence: begin the report, send tag 1021 as type 7 with a cashier string,
-  // then build the report from INN, registration number, tax type and work mode.
+  // then build the report from INN, registration number, tax type and work mode, and read it back.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not
+  // the test.
   static void Register(TZelvox& drv) {
     drv.put_ReportTypeInt(0);
     ASSERT_EQ(drv.FNBeginRegistrationReport(), 0) << drv.get_ResultCodeDescription();
@@ -41,28 +66,22 @@
     drv.put_TagType(7);
     drv.put_TagValueStr("Кассир Иванов");
     ASSERT_EQ(drv.FNSendTag(), 0) << drv.get_ResultCodeDescription();
-    drv.put_INN("7707083893");
-    drv.put_KKTRegistrationNumber("0000000001012345");
-    drv.put_TaxType(1);
+    drv.put_INN(kInn);
+    drv.put_KKTRegistrationNumber(kRegistrationNumber);
+    drv.put_TaxType(kTaxType);
     drv.put_WorkMode(0);
     // The build step gets a 10000 timeout, more room than the other calls here.
     drv.put_Timeout(10000);
     ASSERT_EQ(drv.FNBuildRegistrationReport(), 0) << drv.get_ResultCodeDescription();
-    // INN is cleared so that the values checked after FNGetFiscalizationResult must come back from
-    // the register, not from the earlier put.
-    drv.put_INN("");
-    ASSERT_EQ(drv.FNGetFiscalizationResult(), 0);
-    EXPECT_EQ(drv.get_INN(), "7707083893");
-    EXPECT_EQ(drv.get_KKTRegistrationNumber(), "0000000001012345");
-    EXPECT_EQ(drv.get_TaxType(), 1);
+    ExpectRegistered(drv);
   }
 
   std::string FHome;
 };
 
 // The inner scope ends the first emulator and its driver. A second emulator then starts on the
-// same COM number with the same state file, so fiscal mode and the INN can only come from that
-// file.
+// same COM number with the same state file, so fiscal mode, the INN, the registration number and
+// the tax type can only come from that file.
 TEST_F(EmulatorE2ETest, RegistrationOverAComNumberIsKeptAcrossARestart) {
   const std::string state = FHome + "/register.state";
   {
@@ -70,16 +89,15 @@
     TZelvox drv;
     drv.put_ComNumber(71);
     drv.put_BaudRate(6);
-    Register(drv);
+    SCOPED_TRACE("before the restart");
+    ASSERT_NO_FATAL_FAILURE(Register(drv));
     drv.Disconnect();
   }
   TEmuProcess emu({"--com", "71", "--state", state});
   TZelvox drv;
   drv.put_ComNumber(71);
-  ASSERT_EQ(drv.FNGetStatus(), 0) << drv.get_ResultCodeDescription();
-  EXPECT_EQ(drv.get_FNLifeState(), 3);  // still in fiscal mode
-  ASSERT_EQ(drv.FNGetFiscalizationResult(), 0);
-  EXPECT_EQ(drv.get_INN(), "7707083893");
+  SCOPED_TRACE("after the restart");
+  ExpectRegistered(drv);  // still in fiscal mode, with the same registration
 }
 
 TEST_F(EmulatorE2ETest, RegistrationStraightOverTcp) {
@@ -91,7 +109,7 @@
   drv.put_ConnectionType(6);
   drv.put_IPAddress("127.0.0.1");
   drv.put_TCPPort(emu.TcpPort());
-  Register(drv);
+  ASSERT_NO_FATAL_FAILURE(Register(drv));
 }
 
 TEST_F(EmulatorE2ETest, EveryFrameProtocolOverAComNumber) {
